A document handed to ParseXML can still be steered by an earlier one that broke off inside an element. The matching-locale, create-parameter, Looks and current-control state carries over, so a correct document may be misread or add stray text to an older value. Only LoadSkins guards against part of this today. Each first reading should start with that state closed.

A reading cut short by an exception should also clean up fully: the parser is freed, the caches are emptied, and the document's serial numbers are not given out again. ParseXML should then return E_FAIL, as LoadSkins does, instead of throwing.

The reader keeps its position in a document in members of the factory, not in locals. mInCreateParam, mInsideLooks and mCurrentControl say which element is open, and mInMatchingLocale does the same for string tables. A document that closes what it opens should normally leave these clear. One that stops early, through a syntax error or a failing handler, gets no further end tags, so they keep their last values.

LoadSkins already knows about this. Its comment says that an earlier document may have ended in the middle of an element, and it resets three of these members before it calls ParseDocument. ParseXML does nothing comparable: it works out the size and calls ParseDocument directly. ParseDocument clears the pending text, the caches and the pools at its start, but not the open elements. The protection therefore depends on the entry point, although the hazard belongs to every first reading.

Take a ParseXML call with a document that ends right after an opening Looks element and one Look named "a". Expat reports an error and the call returns E_FAIL, but mInsideLooks stays true. The next call gets a correct document whose LookList holds a Look entry with the name "a" and the index 0. Under the present code that entry is probably taken for another definition of the look "a", and the list stays without it. With the state closed first, mInsideLooks is false when the second document starts, and the entry reaches its list.

Text shows the same fault more quietly. If the first document stops inside a CreateParam whose value so far is "ab", mInCreateParam stays true. The line break between the root and the first child of the next document is then probably collected and appended, so the older skin's value becomes "ab" plus a line break. With mInCreateParam false at the start, those blanks have nowhere to go and the value stays "ab". mInMatchingLocale carries the same risk for a string table, and LoadSkins does not reset it at all.

I put the reset in ParseDocument, because both ParseXML and LoadSkins go through it. Copying the LoadSkins lines into ParseXML would be shorter, but it would leave two lists to keep in step, and the one in LoadSkins already lacks the locale flag. LoadSkins then needs to clear only mStringTableMode, since that is a choice of mode and not a leftover. ParseXML must keep the mode that the last load set, so the mode cannot be reset in the shared place.

A replay is the exception. When mReplay is not ReplayStage::kNone, ParseDocument is reading a document again for a skin that waits, and whatever state that needs is the replay's own business. The existing test that gives only a first reading a new mFirstSerial draws exactly this line, so the reset belongs inside the same condition.

The second way a reading can break off is an exception that leaves ParseDocument itself. The Expat callbacks catch what the handlers throw, but some work in ParseDocument happens outside any callback, for example building mLastErrorText, which may run out of memory. Today such an exception skips the end of the function. XML_ParserFree is never called, mParser keeps pointing at the abandoned parser, and, if the exception leaves before they are emptied, the caches hold on to their objects until the next document.

The serial numbers suffer as well. mNextSerial moves forward only near the end, to mFirstSerial + mOrdinal + 1. With mFirstSerial at 0 and 5 elements counted, a normal ending gives 6. If an exception leaves before that statement, mNextSerial is still 0 and the next document takes the same range again. The order between elements of the two documents is then lost, which the present comment names as the purpose of these numbers.

A catch block around the body of ParseDocument would have to repeat the cleanup and rethrow. I prefer a small object whose destructor does this work, created as soon as mParser is set. It sits inside ExpatBridge, which already works on the factory's private members, so the class declaration can stay as it is. If XML_ParserCreate returns null, the function still leaves before the object exists, so that path has no parser to free and moves no serial number.

The order at the end needs some care. The last text must still be stored by FlushPendingText before the pending text is cleared, and Expat's message and line must be copied while the parser is alive. Both hold, because the destructor runs only after the result has been worked out. The caches are now emptied after the error is fetched instead of before it, which makes no difference to the result, but the comment above ParseDocument describes the old order and has to follow.

For the caller of ParseXML one result changes: an exception from ParseDocument now arrives as E_FAIL. LoadSkins already treats such an exception that way, and the declaration of ParseXML promises 0 or E_FAIL. An ordinary syntax error still returns E_FAIL with its text and line. A document read on a fresh factory, or after one that ended properly, should behave as before.

A test should hand ParseXML a document cut off inside Looks, expect E_FAIL, then parse a complete document with a look list and check that entry 0 is the expected look. A second one should stop inside a CreateParam after "ab", parse an indented document and check that the value is still "ab". A third can cut a document inside a Skin and check that a skin in the following document becomes a top-level one. The exception path is harder to reach from a test, since it probably takes a failing allocation, so I would check that part by reading the code.

@@ -92,6 +92,33 @@
 
 struct LControlFactory::ExpatBridge
 {
+    // Ends a reading however ParseDocument is left, by its return or by an exception. An exception
+    // would otherwise leave mParser set, the parser unfreed and the numbers of this document free
+    // to be given out again.
+    struct ReadingEnd
+    {
+        LControlFactory* factory;
+
+        ~ReadingEnd()
+        {
+            factory->mPendingText.clear();
+            factory->mValueCache.Clear();
+            factory->mLayoutPool.clear();
+            factory->mSkinPool.clear();
+            factory->mLayoutsByText.clear();
+            factory->mLayoutTextHits = 0;
+            factory->mLayoutTextMisses = 0;
+            factory->mLookListsByText.clear();
+            // The next document starts behind all numbers used here: with a first serial of 0 and
+            // 5 elements, it starts at 6. Look lists can thus be ordered across documents.
+            if (factory->mReplay == ReplayStage::kNone)
+                factory->mNextSerial = factory->mFirstSerial + factory->mOrdinal + 1;
+            XML_Parser parser = static_cast<XML_Parser>(factory->mParser);
+            factory->mParser = nullptr;
+            XML_ParserFree(parser);
+        }
+    };
+
     // The flag is set as well as the parser stopped, because Expat may still deliver a few
     // callbacks after XML_StopParser. Each callback tests the flag first and does nothing once it
     // is set. XML_FALSE makes the stop final, not a pause that could be resumed.
@@ -300,13 +327,9 @@
         return E_FAIL;
     }
 
-    // The string tables are usually read just before this, and an earlier document may have ended
-    // in the middle of an element. Resetting the mode and the open elements keeps that state from
-    // steering the new document.
+    // The string tables are usually read just before this, and their mode would steer the new
+    // document. Elements that an earlier document left open are closed by ParseDocument.
     mStringTableMode = false;
-    mInCreateParam = false;
-    mInsideLooks = false;
-    mCurrentControl = nullptr;
     // Records where the document came from so that waiting skins can be read from it later. The
     // description is filled in before it becomes visible through mSource, whose pointee is const.
     if (mSkinsOnDemand)
@@ -359,12 +382,20 @@
     // A length of 0 means a zero-terminated text, so the buffer must then end in a zero byte. An
     // empty text gives size 0, which Expat reports as a document without elements.
     const size_t size = length != 0 ? size_t(length) : std::strlen(static_cast<const char*>(buffer));
-    return ParseDocument(data, size);
+    // As in LoadSkins, an exception that leaves the reading counts as a failed parse.
+    try
+    {
+        return ParseDocument(data, size);
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
 }
 
 // Shared by first readings and replays; mStringTableMode and mReplay must be set by the caller.
 // The work runs in a fixed order: reset the per-document state, feed Expat, store the last text,
-// drop the caches, then fetch the error before the parser is freed.
+// fetch the error, and last let ReadingEnd drop the caches and free the parser.
 SVRESULT LControlFactory::ParseDocument(const uint8_t* data, size_t length)
 {
     if (mStringTableMode)
@@ -391,7 +422,17 @@
     // A replay numbers elements from 0 again but takes no new range of serial numbers, as its
     // document already got one at the first reading.
     if (mReplay == ReplayStage::kNone)
+    {
         mFirstSerial = mNextSerial;
+        // An earlier document may have ended in the middle of an element, and each of these would
+        // steer the new one: its first blanks would go into a text left open, and its first Look
+        // or Skin would be read as if it stood inside an element of the earlier document. A
+        // replay keeps its own state.
+        mInMatchingLocale = false;
+        mInCreateParam = false;
+        mInsideLooks = false;
+        mCurrentControl = nullptr;
+    }
 
     // With no encoding named, Expat goes by the document's own declaration or byte order mark, and
     // by UTF-8 without either.
@@ -404,6 +445,8 @@
     // From here on Fail and StopParser can reach the running parser. The pointer is set back to
     // null before the parser is freed.
     mParser = parser;
+    // Stands before everything below that may throw, so the parser is freed on every way out.
+    const ExpatBridge::ReadingEnd readingEnd{this};
 
     // The body of a skin that waits is passed over in a trusted document
     // built into the program: its elements are counted as read, and its
@@ -497,18 +540,6 @@
     {
         mHandlerFailed = true;
     }
-    mPendingText.clear();
-    mValueCache.Clear();
-    mLayoutPool.clear();
-    mSkinPool.clear();
-    mLayoutsByText.clear();
-    mLayoutTextHits = 0;
-    mLayoutTextMisses = 0;
-    mLookListsByText.clear();
-    // The next document starts behind all numbers used here: with a first serial of 0 and 5
-    // elements, it starts at 6. Look lists can thus be ordered across documents.
-    if (mReplay == ReplayStage::kNone)
-        mNextSerial = mFirstSerial + mOrdinal + 1;
 
     SVRESULT result = S_OK;
     // Tested before the status, since stopping the parser also makes XML_Parse report an error.
@@ -523,8 +554,6 @@
         mLastErrorLine = int32_t(XML_GetCurrentLineNumber(parser));
         result = E_FAIL;
     }
-    mParser = nullptr;
-    XML_ParserFree(parser);
     return result;
 }
 
